Right-clicking an unselected point always throws away the current selection, so a user who has gathered several points cannot include one more while opening the point menu. Holding Ctrl during that click should keep the selection and add the point. Without Ctrl, the point should still become the only one selected.

When the right click lands on a point that is not selected, pointAt calls selectOnly with the curve and point index. selectOnly opens a hold, walks every curve of the control and replaces its selection with an empty BitArray, and then sets the single bit for the clicked point. There is no way to ask for anything else, so a selection built up over several curves is lost as soon as the user right-clicks one more point. The left-button mode already treats Ctrl at the press as "add", so a user probably expects the same from the right button.

The clearing loop is the only part that destroys the old selection, so I make that loop conditional on an add argument. I considered a separate function for the additive case, but it would repeat the hold and the setting of the bit. The function no longer always leaves one point selected, so the name selectOnly would mislead; I rename it to selectPoint, which is safe because it is local to this file. For the key I use GetKeyState(VK_CONTROL), which reports the key state that belongs to the input message being handled. The mouse callback also receives a flags argument, but pointAt does not take it, and I would have to pass it down just for this one decision.

Take curve 0 with points 1 and 2 selected, and a right click on its unselected point 3. At present the loop empties the selection and only point 3 ends up selected, whether or not Ctrl is down. With the change, Ctrl skips the loop and points 1, 2 and 3 are selected. Without Ctrl, the loop runs as before and the result is still point 3 alone. Selected points on other curves follow the same rule: Ctrl keeps them, a plain click clears them.

A point that is already selected never reaches this call, so Ctrl does not toggle it off; the selection stays as it is. A test should pin down both key states for an unselected point, with a selection spread over two curves so that the loop over all curves is covered. It should also check that one undo brings back the earlier selection in the Ctrl case. Such a test can set the key through SetKeyboardState before it sends the click.

@@ -91,13 +91,16 @@
     }
 }
 
-/// Makes point `index` of curve `curveIndex` the only selected point, as one undo step.
-void selectOnly(CurveCtlWindow& w, int curveIndex, int index) {
+/// Selects point `index` of curve `curveIndex`, as one undo step: added to the current
+/// selection with `add`, else as the only selected point.
+void selectPoint(CurveCtlWindow& w, int curveIndex, int index, bool add) {
     CurveControl& control = *w.Control();
     theHold.Begin();
-    for (int i = 0; i < control.GetCurveCount(); ++i)
-        if (Curve* c = control.GetCurveObject(i))
-            c->SetSelectionEx(BitArray(c->PointCount()), CURVE_SELECT_REPLACE, TRUE);
+    if (!add) {
+        for (int i = 0; i < control.GetCurveCount(); ++i)
+            if (Curve* c = control.GetCurveObject(i))
+                c->SetSelectionEx(BitArray(c->PointCount()), CURVE_SELECT_REPLACE, TRUE);
+    }
     if (Curve* c = control.GetCurveObject(curveIndex)) {
         BitArray bit(c->PointCount());
         bit.Set(index);
@@ -123,8 +126,11 @@
     if (record == hits.end())
         return false;
     const int index = record->hits[0].index;
-    if (!selected)
-        selectOnly(w, record->curve, index);
+    if (!selected) {
+        // Ctrl keeps the selection and adds the point to it, as for the left button.
+        const bool add = GetKeyState(VK_CONTROL) < 0;
+        selectPoint(w, record->curve, index, add);
+    }
     Curve* curve = w.Control()->GetCurveObject(record->curve);
     if (!curve || index < 0 || index >= curve->PointCount())
         return false;
